The upload settings dialog can send uploads to an FTP server or to a bucket, but its bucket side is barely tested. No test confirms the hosted space after the bucket form was filled, cancels a filled bucket form, or corrects a refused bucket field and presses OK again. The check of a confirmed bucket also ignores the endpoint, access key and public base. Please cover these cases, and check that confirming the hosted space or an FTP server yields no bucket. Each bad bucket field should be reported as its own case, so one failure does not hide the others.

The dialog exposes two results after OK: account() for FTP uploads and bucket() for an S3-compatible bucket that takes the place of account(). The tests look at account() closely, while bucket() is read only in the test that confirms a valid bucket. A mistake that left a bucket set after another choice would send uploads to the wrong place, and the present checks would not notice it.

The test of the hosted space shows this. After OK it compares account() with HostedAccount(kHosted) and the folder with User/lin, but it says nothing about bucket(). Because a caller is meant to use the bucket instead of the account when there is one, a correct account() alone does not prove that uploads go to the hosted space. The own-server test has the same gap: it compares the user and the password and then reads the store back, without asking for bucket().

I therefore add the missing half of the statement in both places. After confirming the hosted space on a fresh file, bucket() must be empty and object-storage.ini must not exist. After confirming an FTP server, bucket() must be empty as well. I do not check the file in the FTP case, because whether an FTP confirmation touches object-storage.ini still has to be checked, and a test should not fix a guess.

The next gap is the sequence of choices. A user can fill in the bucket form, change their mind and go back to the hosted space before pressing OK. For the FTP fields a test of that kind already ends by checking that FtpUser is not stored. The bucket form needs the same test: the result is Accepted, the account is the hosted one, bucket() has no value and no object-storage.ini appears.

Cancel needs a bucket case too. The present cancel test fills the four FTP fields with Fill, and the dialog's contract says that Cancel changes nothing. The bucket's fields are kept in their own file beside the settings, so checking FtpName says nothing about them. The new case fills the bucket form, clicks Command2, and expects Rejected, an empty bucket() and no object-storage.ini.

These cases all need a filled bucket form, and today that setup is written out twice. The valid-bucket test clicks optUser, sets cboKind to 1, loops over six fields and ticks chkPathStyle. The test of bad fields repeats the first two steps and then sets four fields one by one. Two more copies would make the tests hard to keep in step, so I give Session a FillBucket beside its Fill. It uses the values of the valid-bucket test, including the prefix with slashes at both ends, because the trimming check depends on them.

The location of object-storage.ini is likewise spelled out twice, as a path built from the folder of the settings file. Session gets a BucketFile function that returns this path. I keep deriving it from store->fileName() instead of from the temporary folder, since the file belongs beside the settings, wherever they are. The permissions check then uses the same path as the checks that the file is absent, so a misspelled name would not pass unnoticed: QFile::permissions on it would not give the expected owner bits.

The confirmed bucket itself deserves a fuller check. The test types six texts, but of the resulting S3Account it compares only the bucket name, the prefix, the path style and the secret key. If the endpoint and the public base were swapped, or the access key were lost, those comparisons would still pass. I add comparisons for endpoint, accessKey and publicBase. The texts typed for them have no trailing slash or blank, so the expected values are the typed ones. I leave out the region, because the test types none.

The test of bad fields is one loop over three pairs, with QCOMPARE and QVERIFY inside the loop. These macros return from the test function on failure, so a wrong refusal for txtEndpoint would hide the results for txtPrefix and txtSecretKey. The expression that chooses the bad text, which is "a/../b" for txtPrefix and empty otherwise, is also hard to read. A data table, as the own-server test already uses, gives each case a name and states its bad text in the row.

Each row takes the accepted form and spoils one field. Before spoiling it, the test remembers the text that FillBucket typed, and after the refusal it puts that text back and presses OK again. I prefer this to a further column with corrected texts, because the valid values then stand in one place only. The second press must be accepted, bucket() must have a value, and the file must now exist.

Take the prefix case. Under the present lines, txtPrefix becomes "a/../b", OK is pressed, one box naming Prefix is expected, the dialog stays visible and object-storage.ini is absent; the session ends there. Under the new lines the same checks run first. Then the prefix goes back to "/pics/", OK is pressed again, ok.texts.size() must still be 1, and the result must be Accepted with the file present. For txtEndpoint, the bad text is empty in both versions and the box must name Endpoint in both.

The unchanged count of boxes is what proves that the correction is taken without a second complaint. BoxAnswerer lives until the end of the test function, so it also covers the second press: if the dialog refused again, the box would be answered and counted instead of blocking the test. The file check after the correction has a second use, because it shows that the earlier check for absence looked at the right path.

Using the full form for the bad cases changes their other inputs slightly: they now also have a public base, path style and, except in the prefix row, a valid prefix. That is harmless, because those values are the ones the valid-bucket test confirms successfully, so the spoiled field remains the only reason for a refusal. The three bad texts and the names expected in the box stay as they are, and so does every check made after the refusal.

I considered also comparing the bucket that a second dialog would confirm with the first one. That depends on whether the secret key is shown again when the form is reopened, which still has to be checked, so I leave it out. The rest relies only on the public accessors, on object names the tests use already and on the stated contract of OK and Cancel. No new include is needed, since the Qt classes and std::pair are in use already.

@@ -55,6 +55,22 @@
     // Because the dialog never runs its own loop, a refused OK simply leaves it visible, which the
     // tests check.
     void Ok() { Control<QPushButton>(dialog.get(), "Command1")->click(); }
+    // Chooses the bucket form and fills it with values that OK accepts; the prefix has slashes to trim.
+    void FillBucket() {
+        Control<QRadioButton>(dialog.get(), "optUser")->click();
+        // Index 1 shows the bucket fields in place of the FTP ones.
+        Control<QComboBox>(dialog.get(), "cboKind")->setCurrentIndex(1);
+        const std::pair<const char*, const char*> fields[] = {
+            {"txtBucket", "shop-pics"}, {"txtEndpoint", "https://oss.example.com"},
+            {"txtAccessKey", "AK"},     {"txtSecretKey", "secret-9"},
+            {"txtPrefix", "/pics/"},    {"txtPublicBase", "https://cdn.example.com"}};
+        for (const auto& [name, text] : fields) Control<QLineEdit>(dialog.get(), name)->setText(text);
+        Control<QCheckBox>(dialog.get(), "chkPathStyle")->setChecked(true);
+    }
+    // The bucket's own file beside the settings; it exists only once a bucket was confirmed.
+    QString BucketFile() const {
+        return QFileInfo(store->fileName()).dir().filePath(QStringLiteral("object-storage.ini"));
+    }
 };
 
 }  // namespace
@@ -73,6 +89,8 @@
         QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(s.dialog->account(), HostedAccount(kHosted));
         QCOMPARE(s.dialog->account().folder, std::string("User/lin"));
+        QVERIFY(!s.dialog->bucket().has_value());
+        QVERIFY(!QFile::exists(s.BucketFile()));
     }
 
     void ownServerIsStoredAndSplit_data() {
@@ -115,6 +133,7 @@
         QTEST(QString::fromStdString(a.webBase), "webBase");
         QCOMPARE(a.user, std::string("me"));
         QCOMPARE(a.password, std::string("secret"));
+        QVERIFY(!s.dialog->bucket().has_value());
         // What the next session reads back.
         SettingsStore again(s.store->fileName());
         QTEST(again.readText("FtpName"), "storedServer");
@@ -197,17 +216,21 @@
         QVERIFY(!s.store->contains("FtpUser"));
     }
 
+    void hostedAfterBucketStoresNoBucket() {
+        Session s;
+        s.FillBucket();
+        // Switching back to hosted after filling the bucket form: OK takes the hosted space only.
+        Control<QRadioButton>(s.dialog.get(), "opt3V")->click();
+        s.Ok();
+        QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(s.dialog->account(), HostedAccount(kHosted));
+        QVERIFY(!s.dialog->bucket().has_value());
+        QVERIFY(!QFile::exists(s.BucketFile()));
+    }
+
     void bucketIsCheckedStoredPrivatelyAndShownAgain() {
         Session s;
-        Control<QRadioButton>(s.dialog.get(), "optUser")->click();
-        // Index 1 shows the bucket fields in place of the FTP ones.
-        Control<QComboBox>(s.dialog.get(), "cboKind")->setCurrentIndex(1);
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtBucket", "shop-pics"}, {"txtEndpoint", "https://oss.example.com"},
-            {"txtAccessKey", "AK"},     {"txtSecretKey", "secret-9"},
-            {"txtPrefix", "/pics/"},    {"txtPublicBase", "https://cdn.example.com"}};
-        for (const auto& [name, text] : fields) Control<QLineEdit>(s.dialog.get(), name)->setText(text);
-        Control<QCheckBox>(s.dialog.get(), "chkPathStyle")->setChecked(true);
+        s.FillBucket();
         s.Ok();
         QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
         QVERIFY(s.dialog->bucket().has_value());
@@ -215,9 +238,12 @@
         // The prefix /pics/ is stored without its leading and trailing slashes.
         QCOMPARE(s.dialog->bucket()->prefix, std::string("pics"));
         QVERIFY(s.dialog->bucket()->pathStyle);
+        QCOMPARE(s.dialog->bucket()->endpoint, std::string("https://oss.example.com"));
+        QCOMPARE(s.dialog->bucket()->accessKey, std::string("AK"));
         QCOMPARE(s.dialog->bucket()->secretKey, std::string("secret-9"));
+        QCOMPARE(s.dialog->bucket()->publicBase, std::string("https://cdn.example.com"));
         QVERIFY(!s.store->contains("FtpName"));
-        const QString path = QFileInfo(s.store->fileName()).dir().filePath(QStringLiteral("object-storage.ini"));
+        const QString path = s.BucketFile();
         // Masking with 0x0777 keeps Qt's user, group and other bits; only user read and write may
         // be set, so the group and other bits are zero.
         QCOMPARE(int(QFile::permissions(path) & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
@@ -229,28 +255,46 @@
         QVERIFY(Control<QCheckBox>(&again, "chkPathStyle")->isChecked());
     }
 
+    void badBucketFieldsAreRefusedAndNothingStored_data() {
+        // The field that is spoiled, its bad text, and the name the refusal box must contain.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no endpoint") << QByteArray("txtEndpoint") << "" << "Endpoint";
+        QTest::newRow("prefix climbs out") << QByteArray("txtPrefix") << "a/../b" << "Prefix";
+        QTest::newRow("no secret key") << QByteArray("txtSecretKey") << "" << "SecretKey";
+    }
     void badBucketFieldsAreRefusedAndNothingStored() {
-        // Each case pairs the field that is spoiled with the name the refusal box must contain.
-        const std::pair<const char*, const char*> cases[] = {
-            {"txtEndpoint", "Endpoint"}, {"txtPrefix", "Prefix"}, {"txtSecretKey", "SecretKey"}};
-        for (const auto& [emptied, named] : cases) {
-            Session s;
-            Control<QRadioButton>(s.dialog.get(), "optUser")->click();
-            Control<QComboBox>(s.dialog.get(), "cboKind")->setCurrentIndex(1);
-            Control<QLineEdit>(s.dialog.get(), "txtBucket")->setText("b");
-            Control<QLineEdit>(s.dialog.get(), "txtEndpoint")->setText("https://h");
-            Control<QLineEdit>(s.dialog.get(), "txtAccessKey")->setText("AK");
-            Control<QLineEdit>(s.dialog.get(), "txtSecretKey")->setText("SK");
-            Control<QLineEdit>(s.dialog.get(), emptied)
-                ->setText(QString::fromUtf8(emptied) == "txtPrefix" ? "a/../b" : "");
-            BoxAnswerer ok(QMessageBox::Ok);
-            s.Ok();
-            QCOMPARE(ok.texts.size(), 1);
-            QVERIFY2(ok.texts[0].contains(QString::fromUtf8(named)), qPrintable(ok.texts[0]));
-            QVERIFY(s.dialog->isVisible());
-            QVERIFY(
-                !QFile::exists(QFileInfo(s.store->fileName()).dir().filePath(QStringLiteral("object-storage.ini"))));
-        }
+        QFETCH(QByteArray, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, named);
+        Session s;
+        s.FillBucket();
+        auto* edit = Control<QLineEdit>(s.dialog.get(), field.constData());
+        const QString good = edit->text();
+        edit->setText(bad);
+        BoxAnswerer ok(QMessageBox::Ok);
+        s.Ok();
+        QCOMPARE(ok.texts.size(), 1);
+        QVERIFY2(ok.texts[0].contains(named), qPrintable(ok.texts[0]));
+        QVERIFY(s.dialog->isVisible());
+        QVERIFY(!QFile::exists(s.BucketFile()));
+        // The same dialog takes the corrected field, without a second box.
+        edit->setText(good);
+        s.Ok();
+        QCOMPARE(ok.texts.size(), 1);
+        QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(s.dialog->bucket().has_value());
+        QVERIFY(QFile::exists(s.BucketFile()));
+    }
+
+    void cancelStoresNoBucket() {
+        Session s;
+        s.FillBucket();
+        Control<QPushButton>(s.dialog.get(), "Command2")->click();
+        QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!s.dialog->bucket().has_value());
+        QVERIFY(!QFile::exists(s.BucketFile()));
     }
 
     void cancelChangesNothing() {
